The printOnDevice test covers A4 pages in upright orientation only, on both the PDF printer and the PDF writer. It should cover across pages on both devices too, so that a printable rectangle or output page with the wrong orientation does not go unnoticed.

pageOnDevice runs once with a QPrinter and once with a QPdfWriter, but both rows use the same page. The test sets A4 and zero margins, never sets an orientation, and compares pages.rects with the single value QRect(141, 141, 5666, 8136), which is an upright page. Code that ignored the device's orientation and always returned the upright rectangle would pass both rows.

I make the orientation and the expected rectangle columns of the data function, so the two devices and two orientations give four rows. A separate test function would have to repeat the device setup and the PDF checks. The orientation is set through QPagedPaintDevice, which both devices share, right after the page size. Its result is verified, as setPageMargins already is, so a device that refuses the orientation fails there and not at a later comparison.

At 720 dpi the A4 page is 5950 by 8420 pixels, and 5 mm is about 141.7 pixels. For the upright PDF printer row, the present lines expect 5666 by 8136 starting at (141, 141), and the new row expects the same. For the across PDF writer row, the sides swap: 8420 less two margins is about 8136 wide, and 5950 less two margins is about 5666 high, still starting at (141, 141). Today no row produces that page. The raised margin is equal on all four sides, so the start point does not depend on the orientation.

The rectangle alone does not prove that the written file has the same orientation, so I also read the paper size from the finished PDF and compare its shape with the row's orientation. That check has to come after writer and pdfPrinter are reset, because the file is complete only then. The comment that works out the upright size no longer fits every row, so the arithmetic moves next to the rows. The existing label and position checks then apply to across pages as well. Only the test changes; I expect GemoPrint to pass the new rows as it stands, probably because it takes the page dimensions from the device.

@@ -709,13 +709,21 @@
     void pageOnDevice_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::newRow("PDF printer") << true;
-        QTest::newRow("PDF writer") << false;
+        QTest::addColumn<bool>("across");
+        // A4 inside 5 mm margins: 5950 − 2 × 141.7 ≈ 5666 pixels along the short side and
+        // 8420 − 283.4 ≈ 8136 along the long one; across, the two change places.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("PDF printer") << true << false << QRect(141, 141, 5666, 8136);
+        QTest::newRow("PDF writer") << false << false << QRect(141, 141, 5666, 8136);
+        QTest::newRow("PDF printer, across") << true << true << QRect(141, 141, 8136, 5666);
+        QTest::newRow("PDF writer, across") << false << true << QRect(141, 141, 8136, 5666);
     }
 
     void pageOnDevice()
     {
         QFETCH(bool, printer);
+        QFETCH(bool, across);
+        QFETCH(QRect, expected);
         const QString name = file(QStringLiteral("device.pdf"));
         std::unique_ptr<QPrinter> pdfPrinter;
         std::unique_ptr<QPdfWriter> writer;
@@ -733,6 +741,8 @@
             device = writer.get();
         }
         device->setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(device->setPageOrientation(across ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait));
         // Zero margins must be raised to 5 mm, which is 141 pixels at this resolution.
         QVERIFY(device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
@@ -740,13 +750,16 @@
         int page = 0;
         QVERIFY(pages.printOnDevice(device, page));
         QCOMPARE(page, 1);
-        // One page in the 5 mm rectangle: 5950 − 2 × 141.7 ≈ 5666 wide and 8420 − 283.4 ≈ 8136
-        // high.
-        QCOMPARE(pages.rects, QVector<QRect>{ QRect(141, 141, 5666, 8136) });
+        // One page, painted into the 5 mm rectangle of the device's orientation.
+        QCOMPARE(pages.rects, QVector<QRect>{ expected });
         // Destroying the writer and printer finishes the file before pdfinfo and pdftotext read
         // it.
         writer.reset();
         pdfPrinter.reset();
+
+        // The paper in the file lies the same way as the rectangle.
+        const QSizeF paper = pdfPageSize(name);
+        QCOMPARE(paper.width() > paper.height(), across);
 
         QCOMPARE(pdfPages(name), 1);
         QCOMPARE(pdfText(name, 1), QStringLiteral("Blatt1"));
